On the free-play character page, the only way to take back a pick is cancel, which drops the most recent one. Changing an earlier seat therefore means undoing every later pick too. Let the player press the confirm button on a filled seat's picture or name to clear that seat. The later picks should move up one seat, and cancel should keep working as it does.

In sub-step 311 a confirm press does something only when `setupHover_` is 0 or more. Otherwise the code looks for cancel, which returns to the rule page when `chosen_` is empty and calls `chosen_.pop_back()` when it is not. The picks therefore behave as a stack. With `chosen_` at {3, 7, 5, 1}, replacing character 7 in seat 1 takes three cancels and then three new picks, two of which only restore what was already there. Confirming on the seat itself falls through both branches and does nothing.

I want that unused press to clear the seat under the cursor. The new branch sits between the two existing ones, so a hovered button still gets the confirm press first and cancel still drops the last pick. The hit test goes into a small helper, `filledSeatAt`, which checks the picture and the name of each filled seat and returns the seat or -1. For seat 1 holding character 7 it tests unit 23 of `s.character` and unit 21 of `s.name`. Those indices have to match the way the tables are laid out and drawn, so the comment on the helper says where they come from.

The alternative is to give seats their own `setupHover_` values and handle them in sub-step 312, as the buttons do. I decide against it because `setupHover()` is public, so other code could start seeing values it does not know. A stored seat hover could also go stale when cancel shortens `chosen_`. Testing the cursor at the moment of the press avoids both problems, and the task can stay in 311. The cost is that a seat gets no highlight under the cursor, which I accept for a change this small.

Erasing from the vector closes the gap. From {3, 7, 5, 1}, a confirm on seat 1 leaves {3, 5, 1}, where today the list stays as it is. Characters 5 and 1 move up to seats 1 and 2, and the replacement goes into the last seat. Keeping a hole instead would need a placeholder value in `chosen_`, and the code that uses its size as the number of filled seats would probably all have to learn about it. The branch invalidates the screen, because the seats have to be redrawn and the hover has not changed.

An empty seat is never tested, since the loop stops at the size of `chosen_`, and it also stops at four seats. If confirm and cancel arrive in the same frame over a filled seat with no button hovered, the seat is cleared and cancel is skipped for that frame. A test should fill the seats, confirm on a middle one, and check both the remaining order and that the sub-step is still 311. It should also check that a confirm away from seats and buttons changes nothing, and that cancel still removes the last pick.

@@ -131,6 +131,18 @@
     if (graphics::TSprUnitObj* u = setupsprites::unit(set, index)) u->invalidate();
 }
 
+// The filled seat whose picture or name is under a point, the last of overlapping ones; -1 for
+// none. The unit numbers follow the character and name tables: 15 records per seat with the
+// empty-seat picture first, and 14 per seat.
+int filledSeatAt(TRuleSetupSprites& s, const std::vector<int>& chosen, int x, int y) {
+    int found = -1;
+    for (int seat = 0; seat < 4 && seat < static_cast<int>(chosen.size()); ++seat) {
+        const int c = chosen[seat];
+        if (hits(s.character, 15 * seat + 1 + c, x, y) || hits(s.name, 14 * seat + c, x, y)) found = seat;
+    }
+    return found;
+}
+
 }  // namespace
 
 TRuleSetupSprites& ruleSetupSprites() {
@@ -287,6 +299,14 @@
             }
             if ((in.pressedBits() & kDecide) && setupHover_ >= 0) {
                 setSubStep(312);
+            } else if (const int seat = (in.pressedBits() & kDecide)
+                                            ? filledSeatAt(s, chosen_, in.cursorX(), in.cursorY())
+                                            : -1;
+                       seat >= 0) {
+                // A confirm on a filled seat clears it. The later picks move up one seat, so the
+                // next pick fills the seat after them.
+                chosen_.erase(chosen_.begin() + seat);
+                if (graphics::TGraphic* g = graphics::graphic()) g->invalidate();
             } else if (in.pressedBits() & kCancel) {
                 // Cancel with no characters goes back to the rule page through 312. Otherwise it
                 // removes the last pick and stays.
